Some decoder tests can pass for the wrong reason. If the rebuilt file cannot be opened or fully read, it counts as an empty or short one, and if its time cannot be read, it counts as not stamped. Both are what many failure cases expect. Preparing and closing the test files can also fail unnoticed. The bytes altered in the damaged compact data are not known to be the only fault, and data right at the limits is not tried. Result and memory checks are missing from some diff stream runs. Failures of the test's own file handling should be reported, and these cases should prove what they name.

The weakness starts in `ReadWhole`. When the file cannot be opened, it returns an empty `Bytes`. It also ignores what `ReadFile` returns and shrinks the data to `got`, so a partial read looks like a shorter file. `DecodeFile` stores the value in `run.output` and has no way to learn that anything went wrong.

That matters because empty output is a normal expectation in these tests. Suppose `new.bin` cannot be opened after a decode that should write nothing. At present `run.output` has size 0, and a check that the output is empty succeeds without anyone having looked at the file. With the new code `ReadWhole` returns false, and the `EXPECT_TRUE` around it fails and names the path.

There is a worse case in the same function. A failed `GetFileSize` returns `kInvalidFileValue`, which is 0xFFFFFFFF, and the present code passes that straight to `resize`. The helper would then ask for 4,294,967,295 bytes instead of reporting the failure. I check for that value before any memory is sized, and I still close the handle on that path.

The time stamp has the same problem. `ticks` starts at 0 and the result of `FileTimeOf` is dropped, so a failed query gives `run.stamped == false`. Every case that expects an unstamped file accepts that. Checking the return value separates a file that carries another time from a file whose time is unknown, and `stamped` itself keeps its meaning.

The preparation needs the same care. If `WriteBytes` fails for `old.bin` in a test that decodes several times, the file from the previous run may still be there, and the decoder would work against the wrong bytes. I check `WriteBytes` and `SetFileTimeOf` directly. For `RemovePath` I check that `new.bin` is absent afterwards, because there is nothing to remove on the first run and its return value may well be false then.

I also check both `CloseFile` calls. The decoders' contract says that neither handle is closed by them, so a successful close in the fixture is a cheap sign that this holds. The old file's close stays conditional, since an add's data is decoded without an old file.

I considered making `ReadWhole` return an optional or raise a fatal assertion. gtest's fatal assertions need a function that returns void, and both `ReadWhole` and `DecodeFile` return values. A bool with an output parameter is also how the test platform's `ReadBytes` is shaped. Non-fatal expectations in `DecodeFile` let the calling test continue and add its own findings to the report.

The damaged compact data has a subtler problem. Most of its cases expect `kErrorReadPackage`, and a decoder can give that code for many defects. When a case alters packed bytes through `damage`, nothing shows that the bytes decode before they are altered. If the starting data were already broken, the case would pass whatever `damage` did. I therefore decode the untouched data first and require `kResultOk`.

The case of an addend left over fails that requirement, and rightly so. It builds a copy of 4 bytes with a second change at gap 9, which is not sound data. It then sets the unpacked lengths of the gap and kind streams to 1, although each packed stream was made from two numbers. The refusal could come from that mismatch, without the decoder ever noticing the spare addend.

`Cut` expresses the intended defect better. Both the gap 9 and the kind 0 take one byte, so cutting one byte from `kChangeGaps` and one from `kChangeKinds` leaves one complete change in each stream. `kChangeWords` still holds eight bytes, of which the copy uses four. The streams are packed after the cut, so each one agrees with its recorded length and the leftover addend is the only fault. The compact reader is documented to check that its streams end with the file, so the expected result stays `kErrorReadPackage`.

Cases built from bad numbers have no undamaged form, so I pair the boundary ones with their nearest valid neighbours in a separate test. With the old file `ABCDEFGH`, `Segment(2, 0, 0).Segment(2, 0, 3)` copies two bytes, steps back by two and must give `ABAB`. A copy of four bytes whose addend of 1 starts at gap 0 ends exactly with the copy, and with one literal `a` it gives `BBCDa`. A decoder that refused the edge itself would fail here, while the damaged cases alone would never reveal it.

I keep these neighbours out of the damaged table because they need an expected output and a different set of checks. Each must return `kResultOk`, match byte for byte, finish its progress at 1000 and be stamped. The other edges are a segment as long as the new file, a step back to the start after literals, a replacement that ends with its copy, a change of the last copied byte, and a copy that ends with the old file.

Two diff stream tests have narrower gaps. The progress test checks the result only for a data length of 7; for 0 and 66 it compares nothing but the progress values. A wrong result or wrong contents would go unseen in those two runs. I put all three lengths in one table and check the result, the output `abcde`, the progress and the stamp for each. The progress values stay as they are, for example 227, 318 and 333 for 66.

The huge block size test reads `LargestAllocation` after its first decode, but not after the whole literal block and the whole copied block of 0xFFFFFFFF bytes. Those are the opcodes most likely to tempt a decoder into a huge buffer. The counter keeps the largest request seen since a reset, so I can check it again after each run without new bookkeeping. I also check that neither refused decode stamps its file. None of this touches the decoders, and I expect the tests to pass against them as they stand, though that still has to be confirmed by running the suite on both platforms.

@@ -31,19 +31,23 @@
 }
 
 // Reads a whole file through the seam (quicker than stream iterators for the
-// megabytes of the random streams).
-Bytes ReadWhole(const std::string& path) {
+// megabytes of the random streams). False when the file could not be opened
+// or read to its end: an unreadable file must not pass for an empty one.
+bool ReadWhole(const std::string& path, Bytes* data) {
     Os& os = test::BaseOs();
-    Bytes data;
+    data->clear();
     FileHandle file =
         os.CreateFileHandle(path.c_str(), kGenericRead, kFileShareRead, false, kOpenExisting, 0);
-    if (file == kInvalidFile) return data;
-    data.resize(os.GetFileSize(file, nullptr));
-    uint32_t got = 0;
-    if (!data.empty()) os.ReadFile(file, data.data(), static_cast<uint32_t>(data.size()), &got);
-    data.resize(got);
-    os.CloseFile(file);
-    return data;
+    if (file == kInvalidFile) return false;
+    const uint32_t size = os.GetFileSize(file, nullptr);
+    bool complete = size != kInvalidFileValue;
+    if (complete && size != 0) {
+        data->resize(size);
+        uint32_t got = 0;
+        complete = os.ReadFile(file, data->data(), size, &got) && got == size;
+        data->resize(got);
+    }
+    return os.CloseFile(file) && complete;
 }
 
 struct DecodeRun {
@@ -70,9 +74,11 @@
                          uint32_t dataLength) {
         const std::string oldPath = folder_ + "\\old.bin";
         const std::string newPath = folder_ + "\\new.bin";
-        test::WriteBytes(oldPath, oldData);
-        test::SetFileTimeOf(oldPath, kEntryTime + 12345);
+        // Nothing of an earlier run may stand in for this one's files.
+        EXPECT_TRUE(test::WriteBytes(oldPath, oldData)) << oldPath;
+        EXPECT_TRUE(test::SetFileTimeOf(oldPath, kEntryTime + 12345)) << oldPath;
         test::RemovePath(newPath);
+        EXPECT_FALSE(test::PathExists(newPath)) << newPath;
 
         FileEntry entry{};
         std::strcpy(entry.name, "new.bin");
@@ -98,14 +104,17 @@
             run.result = compact_
                              ? ApplyCompactData(package.file(), entry, oldFile, newFile, context)
                              : ApplyDiffStream(package.file(), entry, oldFile, newFile, context);
-            if (oldFile != kInvalidFile) TheOs().CloseFile(oldFile);
-            TheOs().CloseFile(newFile);
+            // The decoders leave both handles open for their caller.
+            if (oldFile != kInvalidFile) {
+                EXPECT_TRUE(TheOs().CloseFile(oldFile));
+            }
+            EXPECT_TRUE(TheOs().CloseFile(newFile));
         }
-        run.output = ReadWhole(newPath);
+        EXPECT_TRUE(ReadWhole(newPath, &run.output)) << newPath;
         run.progress = state_.sink().Values(SN_FILE_PROGRESS);
         run.codes = state_.sink().Codes();
         uint64_t ticks = 0;
-        test::FileTimeOf(newPath, &ticks);
+        EXPECT_TRUE(test::FileTimeOf(newPath, &ticks)) << newPath;
         run.stamped = ticks == kEntryTime;
         return run;
     }
@@ -252,13 +261,24 @@
 TEST_F(DiffDecoder, ProgressIsTruncatedNotClamped) {
     DiffStream s(4);
     s.LiteralBlock(Text("abcd")).LiteralRange(Text("e")).End();  // 10 + 5 + 6 + 1 = 22
-    DecodeRun run = Decode(Text("old"), s.Data(), {}, 7);
-    EXPECT_EQ(run.result, kResultOk);
-    EXPECT_EQ(run.progress, (std::vector<intptr_t>{15 * 1000 / 7, 21 * 1000 / 7, 22 * 1000 / 7}));
-    run = Decode(Text("old"), s.Data(), {}, 0);
-    EXPECT_EQ(run.progress, (std::vector<intptr_t>{0, 0, 0}));
-    run = Decode(Text("old"), s.Data(), {}, 3 * 22);
-    EXPECT_EQ(run.progress, (std::vector<intptr_t>{227, 318, 333}));
+    struct Case {
+        uint32_t dataLength;
+        std::vector<intptr_t> progress;
+    };
+    const Case cases[] = {
+        {7, {15 * 1000 / 7, 21 * 1000 / 7, 22 * 1000 / 7}},
+        {0, {0, 0, 0}},
+        {3 * 22, {227, 318, 333}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLength);
+        DecodeRun run = Decode(Text("old"), s.Data(), {}, c.dataLength);
+        // The data length counts for the progress only.
+        EXPECT_EQ(run.result, kResultOk);
+        EXPECT_EQ(run.output, Text("abcde"));
+        EXPECT_EQ(run.progress, c.progress);
+        EXPECT_TRUE(run.stamped);
+    }
 }
 
 TEST_F(DiffDecoder, CancelInsideLiteralBlocksStopsBeforeTheNextBlock) {
@@ -329,8 +349,12 @@
     // A whole block of that size cannot be in the package.
     run = Decode(Text("ABCDEFGH"), DiffStream(0xFFFFFFFFu).LiteralBlock(Text("abc")).End().Data());
     EXPECT_EQ(run.result, kErrorReadPackage);
+    EXPECT_FALSE(run.stamped);
+    EXPECT_LE(faulty.LargestAllocation(), kMaxWorkBuffer) << "a whole literal block";
     run = Decode(Text("ABCDEFGH"), DiffStream(0xFFFFFFFFu).CopyBlock(0).End().Data());
     EXPECT_EQ(run.result, kErrorOldFileRead);
+    EXPECT_FALSE(run.stamped);
+    EXPECT_LE(faulty.LargestAllocation(), kMaxWorkBuffer) << "a whole copied block";
     faulty_ = nullptr;
 }
 
@@ -688,12 +712,10 @@
         kErrorReadPackage);
     add("an addend cut short", CompactStreams().Segment(4, 0, 0).Word(0, 1).Cut(kChangeWords), 4,
         kErrorReadPackage);
-    add("an addend left over", CompactStreams().Segment(4, 0, 0).Word(0, 1).Word(9, 1), 4,
-        kErrorReadPackage, [&](Bytes& d) {
-            // The second change's gap and kind are gone, its addend stays.
-            d[field(kChangeGaps, kLzmaPropertiesSize)] = 1;
-            d[field(kChangeKinds, kLzmaPropertiesSize)] = 1;
-        });
+    // The second change's gap and kind are gone, its addend stays.
+    add("an addend left over",
+        CompactStreams().Segment(4, 0, 0).Word(0, 1).Word(9, 1).Cut(kChangeGaps).Cut(kChangeKinds),
+        4, kErrorReadPackage);
     add("replaced bytes missing from the literals",
         CompactStreams().Segment(4, 0, 0).Replace(0, 2).Literals(Text("a")), 4, kErrorReadPackage);
     add("literals that end early", CompactStreams().Segment(0, 4, 0).Literals(Text("ab")), 4,
@@ -731,10 +753,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes data = c.streams.Pack(c.newSize);
-        if (c.damage) c.damage(data);
+        if (c.damage) {
+            // Sound until it is damaged: nothing but the damage is refused.
+            EXPECT_EQ(Decode(old, data).result, kResultOk) << "before the damage";
+            c.damage(data);
+        }
         DecodeRun run = Decode(old, data);
         EXPECT_EQ(run.result, c.result);
         EXPECT_FALSE(run.stamped);
+    }
+}
+
+// Sound neighbours of the damaged data above: a length, a step or a change
+// that goes right up to its limit is still decoded.
+TEST_F(CompactDecoder, DataUpToItsLimitsIsDecoded) {
+    const Bytes old = Text("ABCDEFGH");
+    struct Case {
+        const char* what;
+        CompactStreams streams;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {"a segment as long as the new file",
+         CompactStreams().Segment(0, 5, 0).Literals(Text("abcde")), Text("abcde")},
+        {"a step back to the old file's start", CompactStreams().Segment(2, 0, 0).Segment(2, 0, 3),
+         Text("ABAB")},
+        {"a step back to the old file's start after literals",
+         CompactStreams().Segment(0, 2, 0).Segment(2, 0, 3).Literals(Text("ab")), Text("abAB")},
+        {"an addend that ends with its copy",
+         CompactStreams().Segment(4, 1, 0).Word(0, 1).Literals(Text("a")), Text("BBCDa")},
+        {"a replacement that ends with its copy",
+         CompactStreams().Segment(4, 1, 0).Replace(2, 2).Literals(Text("abc")), Text("ABabc")},
+        {"a change of the last copied byte",
+         CompactStreams().Segment(4, 0, 0).Replace(3, 1).Literals(Text("a")), Text("ABCa")},
+        {"a copy that ends with the old file", CompactStreams().Segment(4, 0, 8), Text("EFGH")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeRun run = Decode(old, c.streams.Pack(c.output.size()));
+        EXPECT_EQ(run.result, kResultOk);
+        EXPECT_EQ(run.output, c.output);
+        ExpectProgressEndsAt1000(run.progress);
+        EXPECT_TRUE(run.stamped);
     }
 }
 
